The icon scale test checks one built form at a time. It has no case where one loader builds a second form while the first is still open. Please cover that, using the same sizes and scales as today: the second form's icons must have the right size, and the first form's icons must keep theirs. Otherwise, icons scaled twice would go unnoticed.

The test class has a single test, iconSizes, with its rows in iconSizes_data. That test ends by comparing the iconSize property of one widget with the expected size. This pins down the scaling of a form that has just been built, but says nothing about a loader that goes on to build another. ZVKUiLoader invites such use: it is an object with state, and its header describes objects as the widgets made for the latest form. If widgets of an earlier form stayed in that list, or in whatever the scaling step walks over, the next load could multiply their icon sizes again, and the present comparison would still pass.

I add a second data-driven test, secondForm, which keeps one loader and builds the same form text twice. Both top widgets are held by unique_ptr, so the first form is alive during the second build. The first form is compared right after its own build, then the second form is compared, and finally the first is compared again. The early comparison matters because it separates a wrong first build from damage done by the second one.

I could extend iconSizes itself with a second build, but then a failure there would no longer tell whether plain scaling or reuse of the loader is broken. Writing separate rows would repeat the expected sizes, and the two tables could drift apart. So secondForm_data simply calls iconSizes_data, and each row that the current dpi selects serves both tests. If that function skips at some dpi, the new test should be skipped there as well. For the builds I use buildForm from FormText.h, which opens the buffer and calls load on the loader by its own type. That is what the header asks for, since load hides QUiLoader::load.

Take an icon of 16x16 at scale 1.5. One scaling gives 24x24, which is what both forms must show. If the second build also scaled the first form again, that form's icon would become 36x36. Today no comparison looks at the first form after a second build, so this would go unseen, whereas the last QCOMPARE of the new test fails on it. At scale 1.25 the same icon should be 20x20, and a repeated scaling would make it 25x25. At scale 1 a repeated scaling changes nothing, so there the new test mainly shows that a second build works and gives the right size. The larger scales are what catch a repeated scaling.

Lifetimes need some care. The loader is declared before both forms, so it is destroyed after them, and its header says that it owns none of the widgets in its lists. Both forms are built without a parent, so each unique_ptr is the sole owner of its form. The forms use the same object name, scaled, but findChild is called on each top widget separately, so the two lookups cannot be confused. The existing test and its rows stay as they are, and main needs no change because QTest finds the new slots by itself.

@@ -49,6 +49,8 @@
 private slots:
     void iconSizes_data();
     void iconSizes();
+    void secondForm_data();
+    void secondForm();
 };
 
 // Rows are added only for the dpi this run has. At 120 dpi, for example, only the rows tagged 120
@@ -119,6 +121,35 @@
     QCOMPARE(scaled->property("iconSize").toSize(), expected);
 }
 
+// The rows of iconSizes serve here too: each of two forms gets what a single form gets.
+void TestZVKUiLoaderScale::secondForm_data()
+{
+    iconSizes_data();
+}
+
+// One loader builds the form twice, and the first form is still alive during the second build. Each
+// form must be scaled once, by its own build.
+void TestZVKUiLoaderScale::secondForm()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, formSize);
+    QFETCH(QSize, expected);
+    const QByteArray text = scaledForm(className, formSize);
+    ZVKUiLoader loader;
+    std::unique_ptr<QWidget> first(buildForm(loader, text));
+    QVERIFY(first);
+    QWidget* firstScaled = first->findChild<QWidget*>("scaled");
+    QVERIFY(firstScaled);
+    QCOMPARE(firstScaled->property("iconSize").toSize(), expected);
+    std::unique_ptr<QWidget> second(buildForm(loader, text));
+    QVERIFY(second);
+    QWidget* secondScaled = second->findChild<QWidget*>("scaled");
+    QVERIFY(secondScaled);
+    QCOMPARE(secondScaled->property("iconSize").toSize(), expected);
+    // 16x16 at scale 1.5 is 24x24 after one scaling; a second one would make it 36x36.
+    QCOMPARE(firstScaled->property("iconSize").toSize(), expected);
+}
+
 int main(int argc, char** argv)
 {
     // Run by hand, the program defaults to scale 1. The variable must be set before QApplication
